The continuous write tests check outcomes, log lines and write counts, but never what the radios hold afterwards, so a radio with the wrong content could pass as long as the bookkeeping looks right. Three situations are also untested: the channel table changing between two radios, to a valid or a refused value; a radio switched off after its write but before its read-back; and a stop asked for between radios. Please cover these, check the radios' memory where it matters, and check that a requested stop ends the mode without a reason.

The continuous write exists to put the right content into one radio after another. In the test with five radios, the checks near the end look at `differing` for the fourth radio, at the `writes` list {1, 0, 1, 1, 1} and at the pair of counts (3, 2). All of these are accounts of what happened. None of them looks at the memory of the simulated radios, although each one is a `RadioEngine` that keeps its 16 frames and returns them through `memory()`.

That gap matters because the mode's own verification is part of what is under test. If the read-back compared the wrong things, the outcome would still say Verified and the counts would still say 3 and 2. The radios' memory is independent evidence, since it belongs to the simulated radio and not to the code being judged. So I want a comparison of memories as a tool that several tests share.

I add `differingChannels`, which takes two engines and returns the channel numbers, 1 to 16, whose frames differ. I prefer a list of channels to a plain equality check on the two arrays because a failure then says which channel is wrong. It also has the same form as the `differing` list of a result, so the expected values in the tests read alike.

In the test with five radios, the first, third and fifth radios are all verified, so comparing the first with each of the other two must give an empty list. The fourth radio alters channel 3 of whatever it is given, so comparing it with the first must give {3}. Today a fifth radio holding a wrong channel 7 would pass if it were reported as Verified; with the new check the comparison gives {7} and the test fails.

The second radio goes silent as its read begins and must not be written. The write count of 0 says that no write command reached it. I add the stronger statement that its memory equals that of a fresh `radio(2)`. I also check that the first radio no longer equals `radio(1)`, because otherwise the comparisons between radios could be satisfied by a write that changes nothing outside frame 1.

The mode promises each radio the table as it stands when its turn comes. To pin this down, I wait for the first result, set both frequencies of row 4 from 150.00000 to 151.00000, and wait for the second result. Row 4 is channel 5, so the two radios must differ in {5} and nowhere else. If the mode kept the table from the start, the list would be empty. A snapshot of the first engine also shows that the radio already done is not touched again.

I set receive and transmit together in that test on purpose. Changing only one of them would leave the channel with two different frequencies, and whether the write accepts that is a separate question. A whole-megahertz step on both keeps the test about timing and not about the validation rules.

The same moment can also bring a table that the write refuses. The existing test of refusals puts 600 into row 4 before the mode starts, and there the mode never turns on. When the 600 arrives after the first radio is done, the mode is already running and has to end by itself. I expect the outcome Refused for the second radio, a write list of {1, 0}, an unchanged memory and one end with a reason. I do not compare the reason's text, because its exact wording at this point is not what the test is about.

The outcome for a radio that gives no good answer to its read-back has no check yet either. A fault such as `stopAfter` does not help, since it would already break the backup read that comes before the write. So I wrap `onSend`, as the test of the lost line probably does too, and switch the radio off when the read command "5" is sent after that radio has had its write. The first "5", for the backup, arrives while `writes[0]` is still 0 and goes through normally.

In that situation the first radio really does hold the table, and yet it must be counted as failed because nobody could confirm it. The test therefore checks VerifyFailed with a failure message, then Verified for the second radio, counts of one and one, and an empty difference between the two memories. That last check separates a failed verification from a failed write, which the outcome alone would leave to trust.

Stopping has two sides. The existing test stops while a write is running and checks that the mode stays on until that radio is verified. Between radios the mode should be off at once, so I check `isOn()` directly after `stop()`, with no waiting. I do this twice: with no radio on the cable, and with the served radio still on it. Then I let the second radio come on, wait a little longer, and check that it was neither written nor reported.

Three of these checks need to know how often the mode ended and whether a reason came with it. The test of refusals connects its own lambda to `ended` and keeps only the last reason. Repeating that in each new test would be noise, so the `Line` fixture records every end in a list, and the test of refusals reads from it. Its check of the message about the backup that cannot be saved stays the same. At its end I add that the stop asked for gives no reason; if that second end never came, the last entry would still be the backup message and the check would fail.

The position of the new list in the fixture is deliberate. Members are destroyed in reverse order, and some tests finish while the mode is still on. Should `ContinuousWrite` announce an end while it is being destroyed, the lambda would write into a list that is already gone if that list were declared after it. Declaring `ends` before `continuous` rules that out whatever the destructor does, and it costs nothing.

The new tests use the fixture's existing timing: a radio stays on for a while after it is done, and the next one follows. That leaves ample time to change the table after the first result. The fixed wait in the stop test, twice `kGone` or 160 ms, is needed because it checks that something does not happen. With ready polls every 5 ms, a mode that was still running would have taken up the second radio well within it.

@@ -44,6 +44,18 @@
     faults.corruptChannel = corrupt;
     faults.noise = std::move(noise);
     return faults;
+}
+
+// The channels (1..16) in which two radios hold different frames.
+QList<int> differingChannels(const RadioEngine& one, const RadioEngine& other) {
+    QList<int> channels;
+    for (int channel = 1; channel <= RadioEngine::kFrameCount; ++channel) {
+        const auto frame = static_cast<std::size_t>(channel - 1);
+        if (one.memory()[frame] != other.memory()[frame]) {
+            channels << channel;
+        }
+    }
+    return channels;
 }
 
 struct Line {
@@ -75,6 +87,8 @@
                 writes[on] += static_cast<int>(text.count('A') > 0 && text.size() == 1);
             }
         };
+        QObject::connect(continuous.get(), &ContinuousWrite::ended,
+                         [this](const std::optional<UserMessage>& why) { ends << why; });
         QObject::connect(continuous.get(), &ContinuousWrite::radioDone,
                          [this](const ContinuousWrite::Radio& done) {
                              results << done;
@@ -101,6 +115,8 @@
     std::unique_ptr<ChannelStore> store;
     test::FakePort port;
     std::unique_ptr<RadioSession> session;
+    // Why the mode ended, each time it did; declared first to outlive the mode.
+    QList<std::optional<UserMessage>> ends;
     std::unique_ptr<ContinuousWrite> continuous;
     OperationsLog log;
     QList<RadioEngine> radios;
@@ -158,6 +174,13 @@
                               QStringLiteral("第 5 台：写入并校验正确")}));
         QCOMPARE(line.results[3].differing, QList<int>{3});
         QCOMPARE(line.writes, (QList<int>{1, 0, 1, 1, 1}));
+        // The radios written hold the same table, but for the channel that the
+        // fourth one corrupts; the one not read keeps what it had.
+        QVERIFY(!differingChannels(line.radios[0], radio(1)).isEmpty());
+        QCOMPARE(differingChannels(line.radios[0], line.radios[2]), QList<int>{});
+        QCOMPARE(differingChannels(line.radios[0], line.radios[3]), QList<int>{3});
+        QCOMPARE(differingChannels(line.radios[0], line.radios[4]), QList<int>{});
+        QCOMPARE(differingChannels(line.radios[1], radio(2)), QList<int>{});
         QCOMPARE(std::pair(line.continuous->succeeded(), line.continuous->failed()),
                  std::pair(3, 2));
         // Each backup holds its radio's own table: squelch level k.
@@ -194,6 +217,83 @@
         QCOMPARE(line.results[2].outcome, Outcome::Verified);
     }
 
+    // Each radio gets the table as it stands when its turn comes: a change made
+    // after one is done reaches the next and leaves the one before alone.
+    void tableChangedBetweenRadios() {
+        Line line;
+        line.play({radio(1), radio(2)});
+        QVERIFY(!line.continuous->start());
+        TRY_COMPARE_WITH_TIMEOUT(line.results.size(), 1, 5000);
+        const RadioEngine first = line.radios[0];
+        QVERIFY(line.store->setField(4, kReceive, QStringLiteral("151.00000")));
+        QVERIFY(line.store->setField(4, kTransmit, QStringLiteral("151.00000")));
+        TRY_COMPARE_WITH_TIMEOUT(line.results.size(), 2, 5000);
+        QCOMPARE(line.results[0].outcome, Outcome::Verified);
+        QCOMPARE(line.results[1].outcome, Outcome::Verified);
+        QCOMPARE(differingChannels(line.radios[0], first), QList<int>{});
+        QCOMPARE(differingChannels(line.radios[1], first), QList<int>{5});
+    }
+
+    // A table that turns invalid between two radios ends the mode, with the
+    // reason, before the second one is written.
+    void tableRefusedBetweenRadios() {
+        Line line;
+        line.play({radio(1), radio(2)});
+        QVERIFY(!line.continuous->start());
+        TRY_COMPARE_WITH_TIMEOUT(line.results.size(), 1, 5000);
+        line.store->setField(4, kReceive, QStringLiteral("600"));
+        TRY_VERIFY(!line.continuous->isOn());
+        QCOMPARE(line.results.size(), 2);
+        QCOMPARE(line.results[1].outcome, Outcome::Refused);
+        QCOMPARE(line.writes, (QList<int>{1, 0}));
+        QCOMPARE(differingChannels(line.radios[1], radio(2)), QList<int>{});
+        QCOMPARE(line.ends.size(), 1);
+        QVERIFY(line.ends[0].has_value());
+    }
+
+    // A radio switched off after its write but before its read-back holds the
+    // table, yet counts as failed; the mode goes on with the next.
+    void switchedOffBeforeReadBack() {
+        Line line;
+        line.play({radio(1), radio(2)});
+        line.port.onSend = [&line, play = line.port.onSend](const QByteArray& text) {
+            if (line.on == 0 && line.writes[0] == 1 && text == "5") {
+                line.on = -1;
+            }
+            play(text);
+        };
+        QVERIFY(!line.continuous->start());
+        TRY_COMPARE_WITH_TIMEOUT(line.results.size(), 2, 5000);
+        QCOMPARE(line.results[0].outcome, Outcome::VerifyFailed);
+        QVERIFY(line.results[0].failure.has_value());
+        QCOMPARE(line.results[1].outcome, Outcome::Verified);
+        QCOMPARE(std::pair(line.continuous->succeeded(), line.continuous->failed()),
+                 std::pair(1, 1));
+        QCOMPARE(differingChannels(line.radios[0], line.radios[1]), QList<int>{});
+    }
+
+    // Between radios stop() ends the mode at once, whether the cable is free or
+    // the served radio is still on it; the next radio is left as it was.
+    void stoppedBetweenRadios() {
+        Line line;
+        QVERIFY(!line.continuous->start());
+        line.continuous->stop();
+        QVERIFY(!line.continuous->isOn());
+
+        line.play({radio(1), radio(2)});
+        QVERIFY(!line.continuous->start());
+        TRY_COMPARE_WITH_TIMEOUT(line.results.size(), 1, 5000);
+        line.continuous->stop();
+        QVERIFY(!line.continuous->isOn());
+        TRY_COMPARE(line.on, 1);
+        QTest::qWait(static_cast<int>((2 * kGone).count()));
+        QCOMPARE(line.results.size(), 1);
+        QCOMPARE(line.writes, (QList<int>{1, 0}));
+        QCOMPARE(differingChannels(line.radios[1], radio(2)), QList<int>{});
+        QCOMPARE(line.ends.size(), 2);
+        QVERIFY(!line.ends[0] && !line.ends[1]);
+    }
+
     // A full backup folder ends the mode before the radio is written; a table
     // the write refuses never starts it; stop() waits for the radio in hand.
     void refusalsAndStop() {
@@ -208,12 +308,11 @@
         QFile blocker(
             line.backups.filePath(QStringLiteral("full")));  // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        std::optional<UserMessage> reason;
-        QObject::connect(line.continuous.get(), &ContinuousWrite::ended,
-                         [&reason](const std::optional<UserMessage>& why) { reason = why; });
         line.play({radio(1), radio(2)});
         QVERIFY(!line.continuous->start());
         TRY_VERIFY(!line.continuous->isOn());
+        QVERIFY(!line.ends.isEmpty());
+        const std::optional<UserMessage> reason = line.ends.last();
         QVERIFY(reason && reason->text.startsWith(QStringLiteral("备份无法保存，操作已取消：")));
         QCOMPARE(line.writes[0], 0);
 
@@ -224,6 +323,7 @@
         QVERIFY(line.continuous->isOn());
         TRY_VERIFY(!line.continuous->isOn());
         QCOMPARE(line.results.last().outcome, Outcome::Verified);
+        QVERIFY(!line.ends.last());  // asked for: no reason
     }
 
     // The newest 1000 entries stay; the CSV opens in a spreadsheet and is
